The score analysis tests cannot tell one member's normal and exam scores from another's. Every sample row carries 80 and 90 for these two, so a table that mixed them up between members would still pass. The sample members should be able to have their own normal and exam scores, and the owner's result screen should be checked for both of its rows.

The result screen of a system course also needs a test. It should show dashes for the four figures even though the reply carries them, and still list each member's own scores.

The weakness sits in `runScoreRow`. It takes a number, a name and a final score, and it writes "80" for `scoreNormal` and "90" for `scoreExam` whatever the member. The comment at the row check admits this: 92 belongs to that row alone, while 80 and 90 are the same in each row the helper builds. So the check on the second row pins the order of the columns and the final score, but it says nothing about whose normal and exam scores they are.

A concrete case shows it. The owner's reply lists 2016001 with final 88 and 2016002 with final 92. Suppose the second cell took its normal and exam scores from the first member. With the present rows it would read 2016002, 白露, 92, 80, 90, which is exactly the expected list, and the test would pass. If the first member has 75 and 93 and the second has 71 and 64, the same fault gives 92, 75, 93 where 92, 71, 64 is expected, and the test fails.

I add the two scores to `runScoreRow` as trailing parameters with defaults of "80" and "90". A call that passes three arguments therefore builds the same object as before, and only the tests that compare columns need to spell the scores out. Deriving the scores from the student number inside the helper would also make them differ, but then the expected lists would hold values that appear nowhere in the test body. I prefer to have the input and the expectation side by side. I also choose the six scores of the two members so that no two are equal, which means a value in the wrong column or the wrong row cannot match by accident.

Only the second row is read at present, through a `qobject_cast` on the cell at {0, 1}, a null check and `columnTexts()`. Reading both rows, and reading them again in another test, would repeat that sequence several times. I put it in a helper, `runScoreColumns`, that takes the view and a row number. If there is no score cell at that row, it records a failure naming the row and returns an empty list, so the comparison after it fails too. The null check is thus kept in substance, although a missing cell no longer ends the test at that point.

The other gap is the system course on the real screen. `QX_RunAnalysisResultController` has a `setIsSystem` setter, and `setAnalysValueDataSourceDic` on the view takes the flag as an argument, so the screen has to hand it on when the reply arrives. Checking the view by itself, or reading `isSystem()` back from the screen, cannot prove that step. I infer the hand-over from the two declarations; it is probably a single call in the controller.

The new test sends a reply with 95, 60, 80.5 and 9.8 as the four figures and sets the flag on the screen. If the flag were lost, the labels would read 最高分：95, 最低分：60, 平均分：80.5 and 均方差：9.8 instead of four dashes, so the comparison would fail. The two rows must still show their five columns, because the flag concerns the figures and not the members' scores.

There is one trap here. The dashes are also the view's starting state, as the comment on the refusal test says, so comparing the labels too early would pass without any reply having been handled. The new test therefore waits for the request and then for `resArr()` to hold two rows before it looks at the labels. The owner's test already waits for its rows for a similar reason, and the row cells are read only after that wait in both tests.

The comment above `runScoreRow` speaks of two helpers and the things they share, so it has to mention the third one as well as the optional scores. The comment about 80 and 90 being the same in each row stops being true for this test, and I replace it with the reason for the distinct scores. Nothing outside the tests needs to change, since the defaults keep shorter calls valid and the new checks use accessors that the screen and the view already offer.

@@ -17,12 +17,24 @@
 // Drives the score screens and the roll-call list against canned server replies and compares the
 // figures, rows and requests with what is expected. A test registers its replies on server_, puts
 // a screen on the stack, waits for the request and then for the view to fill. The replies have to
-// be registered before the screen is shown, since showing it is what sends the query. Two helpers
-// build a score row and read the four figures, so that the tests share one row shape and one label
-// order.
-QJsonObject runScoreRow(const QString &no, const QString &name, const QString &fin) {
+// be registered before the screen is shown, since showing it is what sends the query. Three helpers
+// build a score row, read a listed row's columns and read the four figures, so that the tests share
+// one row shape and one label order. A test that compares columns gives each member normal and exam
+// scores of their own.
+QJsonObject runScoreRow(const QString &no, const QString &name, const QString &fin,
+                        const QString &normal = "80", const QString &exam = "90") {
     return QJsonObject{{"studentNo", no}, {"realName", name}, {"membeAccountId", "9"},
-                       {"scoreFinal", fin}, {"scoreNormal", "80"}, {"scoreExam", "90"}};
+                       {"scoreFinal", fin}, {"scoreNormal", normal}, {"scoreExam", exam}};
+}
+
+// The columns run number, name, final, normal, exam. The row has to be on screen.
+QStringList runScoreColumns(const QX_RunAnalysisRusultView *view, int row) {
+    auto *cell = qobject_cast<QX_RunResAnalysisCell *>(view->tableView()->cellForRow({0, row}));
+    if (!cell) {
+        ADD_FAILURE() << "no score cell at row " << row;
+        return {};
+    }
+    return cell->columnTexts();
 }
 
 // The order is highest, lowest, average, deviation; every expected list in these tests is written
@@ -82,8 +94,8 @@
     server_.on(kRun, "findByGroupList.json", okReply(QJsonArray{group("31", "一班", "3"), group("32", "二班", "2")}));
     server_.on(kRun, "findScorePageList.json",
                okReply(QJsonObject{{"scoreMax", "95"}, {"scoreMin", "60"}, {"scoreAvg", "80.5"}, {"scoreSamp", "9.8"},
-                                   {"list", QJsonArray{runScoreRow("2016001", "安然", "88"),
-                                                       runScoreRow("2016002", "白露", "92")}}}));
+                                   {"list", QJsonArray{runScoreRow("2016001", "安然", "88", "75", "93"),
+                                                       runScoreRow("2016002", "白露", "92", "71", "64")}}}));
     // The factory returns the base type, so the cast below is the check of which screen it chose.
     QX_BaseViewController *first = QX_RunAnalysisResultController::scoreScreenForDetailType(2, period(), false);
     auto *chooser = qobject_cast<QX_RunAnalysisClassListController *>(first);
@@ -109,11 +121,9 @@
     // before the labels are read.
     ASSERT_TRUE(ui::waitFor([result] { return result->resultView()->resArr().size() == 2; }));
     EXPECT_EQ(runScoreLabels(result->resultView()), QStringList({"最高分：95", "最低分：60", "平均分：80.5", "均方差：9.8"}));
-    auto *row = qobject_cast<QX_RunResAnalysisCell *>(result->resultView()->tableView()->cellForRow({0, 1}));
-    ASSERT_NE(row, nullptr);
-    // The columns run number, name, final, normal, exam. 92 belongs to this row alone, while 80
-    // and 90 are the same in each row that runScoreRow builds.
-    EXPECT_EQ(row->columnTexts(), QStringList({"2016002", "白露", "92", "80", "90"}));
+    // The six scores all differ, so a score from the other member or in the wrong column shows.
+    EXPECT_EQ(runScoreColumns(result->resultView(), 0), QStringList({"2016001", "安然", "88", "75", "93"}));
+    EXPECT_EQ(runScoreColumns(result->resultView(), 1), QStringList({"2016002", "白露", "92", "71", "64"}));
     ui::screenshot("run_group_scores");
 }
 
@@ -143,6 +153,25 @@
     }
 }
 
+// The screen has to hand its flag on to the view. The reply carries all four figures, so a flag
+// lost on the way would show them in place of the dashes.
+TEST_F(RunGroupScoresTest, ASystemCourseScreenShowsDashesAndStillListsTheScores) {
+    server_.on(kRun, "findScorePageList.json",
+               okReply(QJsonObject{{"scoreMax", "95"}, {"scoreMin", "60"}, {"scoreAvg", "80.5"}, {"scoreSamp", "9.8"},
+                                   {"list", QJsonArray{runScoreRow("2016003", "安然", "85", "77", "91"),
+                                                       runScoreRow("2016004", "白露", "73", "68", "79")}}}));
+    auto *result = new QX_RunAnalysisResultController;
+    result->setActivityEntity(period());
+    result->setIsSystem(true);
+    showOnStack(result);
+    ASSERT_TRUE(waitForRequests("findScorePageList.json", 1));
+    // The labels start as dashes, so only the rows tell that the reply was taken in.
+    ASSERT_TRUE(ui::waitFor([result] { return result->resultView()->resArr().size() == 2; }));
+    EXPECT_EQ(runScoreLabels(result->resultView()), QStringList({"最高分：--", "最低分：--", "平均分：--", "均方差：--"}));
+    EXPECT_EQ(runScoreColumns(result->resultView(), 0), QStringList({"2016003", "安然", "85", "77", "91"}));
+    EXPECT_EQ(runScoreColumns(result->resultView(), 1), QStringList({"2016004", "白露", "73", "68", "79"}));
+}
+
 // The dashes are the view's starting state, so a refusal must leave the labels alone rather than
 // turn them into zeros.
 TEST_F(RunGroupScoresTest, ARefusedAnalysisKeepsTheDashesAndShowsTheText) {
